The pumpkin model contains triangles with no area. The stem's cut end is so narrow that neighbouring points of a ring round to the same whole-unit position, yet each gets its own vertex, and the triangles between them are still written to pumpkin.obj. They draw nothing, inflate the triangle count and have no usable normal.

Neighbouring points of a ring that land on the same position should share one vertex, and no triangle should use a vertex twice. The surface must stay closed and look the same. Smaller vertex and triangle counts and different index numbering in pumpkin.obj are fine.

Positions in this model are whole view units, and every ring has the same number of segments whatever its radius. On the wide body that works, because neighbouring points are several units apart. On the last ring, `stem_ring(68, 294912, 8 << 16)`, it does not. The radius 294912 is 4.5 in 16.16, so the circumference is about 28.3 units. Spread over 48 segments, the points are roughly 0.59 units apart before rounding, which is too close for all neighbours to stay distinct.

The present `add_ring` ignores this. It calls `obj.vertex` once per segment, so two segments at the same place get two different vertex numbers. The fan and the bands between rings then call `obj.face` for every segment without comparing corners. Where two neighbours coincide, the tip fan writes a triangle with two corners at one point, and the band below it writes another one from the same pair.

Segments 1 and 2 of that last ring show it. They sit at 7.5 and 15 degrees, and by my calculation, including the ridge and bend that `stem_ring` applies, both round to (12, 68, -2). A test still has to confirm this. Today they become two vertices with identical coordinates, and the tip fan joins them to the tip at (8, 69, -3). Two sides of that triangle are the same vector, so its cross product is zero. A loader that derives normals from the faces probably gets a zero vector there, which it may then try to normalise.

With the new code segment 2 takes the vertex number of segment 1, and the triangle between them is not written. The triangles on either side now both use the edge from the tip to the shared vertex, so they meet directly. That is why I don't want to settle for dropping the empty triangles alone. With separate vertex numbers, dropping them would leave edges that belong to only one face, and anything that checks by index whether the surface is closed would find holes. Sharing the vertex collapses the edge properly.

Fewer segments on the narrow rings would also avoid the problem, but the band loop pairs segment `j` of one ring with segment `j` of the next, so differing counts would need a separate stitching scheme. Finer positions would break the whole-unit rule that `ObjWriter` is built around, since its `vertex` takes integers. Sharing vertices keeps the grid and its texture columns exactly as they are.

I compare only neighbours, not all pairs in a ring. A triangle takes at most two points from one ring, and they are always adjacent, so distant points cannot make it collapse. Merging distant points that happen to coincide could also pinch the ring together and leave an edge with more than two faces, which would be worse than what we have now.

The wrap-around needs care, because the last segment is a neighbour of segment 0. Take a ring where segments 46, 47 and 0 all round to one point. Comparing each segment only with its predecessor would give 46 a fresh number, pass it to 47, and leave that number different from the one at segment 0. I therefore walk back from the end first while points equal `ring[0]`. In this case `tail` becomes 46, and both trailing segments take `numbers[0]`. When nothing at the end coincides with segment 0, `tail` stays at `kSegments` and that branch is never taken.

In a band, each quad is two triangles, and the check works on each separately. If only the upper pair coincides, the first triangle stays and the second goes; if only the lower pair does, it is the other way round; if both do, neither is written. An ordinary quad with four different vertices still gives its two triangles with the same corner order, so the winding is unchanged. I pass corners with their texel column and row, and ask for texture coordinates only after the check, so a dropped triangle does not request a coordinate that nothing else uses.

This does change the output. There are fewer vertices and faces, and texture coordinates can be numbered in a different order because they are now requested in corner order. The texels aimed at stay the same for every triangle that remains. Since these resources are meant to be rebuilt and compared, any stored copy of pumpkin.obj has to be regenerated along with this.

A test should parse the generated text and check that no face repeats a vertex number or has two corners at the same position. It should also check that every undirected edge is used by exactly two faces, which covers the wrap-around as well as the shared vertices. Finally, it should check that the last ring has fewer than 48 vertices, so that the test really exercises the narrow case.

@@ -71,7 +71,18 @@
     int32_t x, y, z;
 };
 
+bool same_point(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One corner of a triangle: a vertex number and the texel it shows.
+struct Corner {
+    int32_t vertex, column, row;
+};
+
 // A ring of kSegments points; the grid closes around (segment kSegments is segment 0).
+// With 48 segments, neighbours on a ring of radius below about 8 are less than a unit
+// apart, so they can round to the same point.
 using Ring = std::array<Point, kSegments>;
 
 Ring body_ring(int32_t ring) {
@@ -114,8 +125,18 @@
     std::vector<std::array<int32_t, kSegments>> rings;  // vertex numbers per ring
     auto add_ring = [&](const Ring& ring) {
         std::array<int32_t, kSegments> numbers{};
+        // Neighbours at the same point share one vertex, so the grid stays closed without
+        // the triangles between them. Segments from `tail` on coincide with segment 0.
+        int32_t tail = kSegments;
+        while (tail > 1 && same_point(ring[tail - 1], ring[0])) --tail;
         for (int32_t j = 0; j < kSegments; ++j) {
-            numbers[j] = obj.vertex(ring[j].x, ring[j].y, ring[j].z);
+            if (j >= tail) {
+                numbers[j] = numbers[0];
+            } else if (j > 0 && same_point(ring[j], ring[j - 1])) {
+                numbers[j] = numbers[j - 1];
+            } else {
+                numbers[j] = obj.vertex(ring[j].x, ring[j].y, ring[j].z);
+            }
         }
         rings.push_back(numbers);
     };
@@ -126,6 +147,7 @@
         int64_t t = 65536 * k / (kStemRings - 1);
         add_ring(stem_ring(31 + 7 * k, 557056 - ((111411 * t) >> 16), (7 * t * t) >> 16));
     }
+    // The cut end, radius 4.5: too narrow for 48 distinct points, so some share a vertex.
     add_ring(stem_ring(68, 294912, 8 << 16));
     int32_t tip = obj.vertex(8, 69, -3);
 
@@ -145,17 +167,25 @@
     row_below.push_back(kCapRow);
     row_above.push_back(kCapRow);
 
+    // A triangle with two corners on one vertex has no area and is not written.
+    auto add_face = [&](const Corner& a, const Corner& b, const Corner& c) {
+        if (a.vertex == b.vertex || b.vertex == c.vertex || c.vertex == a.vertex) return;
+        int32_t ta = obj.texcoord(a.column, a.row);
+        int32_t tb = obj.texcoord(b.column, b.row);
+        int32_t tc = obj.texcoord(c.column, c.row);
+        obj.face(a.vertex, ta, b.vertex, tb, c.vertex, tc);
+    };
     auto fan = [&](int32_t pole, int32_t pole_row, size_t ring, int32_t ring_row, bool up) {
         for (int32_t j = 0; j < kSegments; ++j) {
             int32_t next = (j + 1) % kSegments;
             int32_t mid = (column_of(j) + column_of(j + 1)) / 2;
-            int32_t tp = obj.texcoord(mid, pole_row);
-            int32_t t0 = obj.texcoord(column_of(j), ring_row);
-            int32_t t1 = obj.texcoord(column_of(j + 1), ring_row);
+            Corner centre{pole, mid, pole_row};
+            Corner first{rings[ring][j], column_of(j), ring_row};
+            Corner second{rings[ring][next], column_of(j + 1), ring_row};
             if (up) {
-                obj.face(pole, tp, rings[ring][j], t0, rings[ring][next], t1);
+                add_face(centre, first, second);
             } else {
-                obj.face(pole, tp, rings[ring][next], t1, rings[ring][j], t0);
+                add_face(centre, second, first);
             }
         }
     };
@@ -164,12 +194,12 @@
         size_t b = a + 1;
         for (int32_t j = 0; j < kSegments; ++j) {
             int32_t next = (j + 1) % kSegments;
-            int32_t ta0 = obj.texcoord(column_of(j), row_above[a]);
-            int32_t ta1 = obj.texcoord(column_of(j + 1), row_above[a]);
-            int32_t tb0 = obj.texcoord(column_of(j), row_below[b]);
-            int32_t tb1 = obj.texcoord(column_of(j + 1), row_below[b]);
-            obj.face(rings[a][j], ta0, rings[a][next], ta1, rings[b][next], tb1);
-            obj.face(rings[a][j], ta0, rings[b][next], tb1, rings[b][j], tb0);
+            Corner a0{rings[a][j], column_of(j), row_above[a]};
+            Corner a1{rings[a][next], column_of(j + 1), row_above[a]};
+            Corner b0{rings[b][j], column_of(j), row_below[b]};
+            Corner b1{rings[b][next], column_of(j + 1), row_below[b]};
+            add_face(a0, a1, b1);
+            add_face(a0, b1, b0);
         }
     }
     fan(tip, kTipRow, rings.size() - 1, kCapRow, true);
